The rules for accepting a table cache file are written out twice, once in `readTables` and once in `cacheHolds`: the magic, the version, the table count, the size of each table and the total file length. Nothing keeps the two in step, so a later correction to one could leave `cacheHolds` approving a file that `readTables` rejects as damaged, or the reverse. State these rules in one place that both functions rely on. Results for callers, including the difference between a missing and a damaged file, and the file format must stay as they are.

`readTables` and `cacheHolds` both open the cache file, read a `Header`, compare its magic, version and table count, then walk the list of table sizes while adding up `expectedSize`, and finally compare that sum with `std::filesystem::file_size`. The two sequences are the same check, written once over spans of bytes and once over plain sizes. They differ only in how they report failure: one returns `CacheRead::Damaged`, the other returns `false`.

The duplication matters because the two functions answer related questions. `cacheHolds` is the cheap test, which judges a file by its header and length alone, and `readTables` is the full load. If someone tightens a condition in one and forgets the other, the cheap test can accept a file that the load then refuses. Today the conditions do agree, so this is a maintenance weakness and not a wrong result.

The copies have already diverged in form. The file length test reads `!= expectedSize || error` in one and `== expectedSize && !error` in the other, which is the same condition negated. The explanation of how the expected length is composed stands only in `readTables`, so a reader of `cacheHolds` has to work it out again or go looking for it.

I want one helper, `readMatchingHeader`, in the unnamed namespace next to `Header`. It takes the open stream, the path and the wanted sizes. It performs the checks in their present order and returns the header when all of them pass. It also leaves the stream positioned at the first table's bytes, which is exactly where `readTables` has to continue.

The simplest alternative would be for `readTables` to call `cacheHolds` first and then read the data. That would open the file a second time, and `readTables` would still have to read the header again for its checksum and skip the size list. Another process could also rename a new file into place between the two opens. Sharing a helper that works on an already open stream avoids both the repeated reading and that extra window.

For the return type I choose `std::optional<Header>` over a `bool` with an output parameter. The header is useful only when the checks pass, because `readTables` then needs its checksum, and an empty optional says that directly. It costs an include of `<optional>` and turns `header.checksum` into `header->checksum`. `cacheHolds` needs only `has_value()`.

The helper takes `std::span<const std::size_t>`, which is what `cacheHolds` already receives. `readTables` has spans of bytes, so it first collects their sizes into a small `std::vector<std::size_t>`. I considered a template over both element types, but that would need a way to extract a size from each, which is more machinery than a three-line loop deserves. The vector holds one number per table, so its cost is trivial beside reading the tables themselves.

Take two tables of 100 and 11 bytes. The present comment gives the expected length as 24 + 16 + 111 = 151 bytes, and the helper computes the same sum. For a file of 151 bytes with a matching header and sizes, `cacheHolds` returns `true` both before and after, and `readTables` goes on to the data and the checksum. If the last byte is missing, the length is 150: the present lines give `false` and `Damaged`, and in the new lines the helper returns `std::nullopt`, which the two functions turn into the same two answers.

A mismatch in the size list behaves the same way. If the file records 100 and 12 while the caller wants 100 and 11, the loop stops at the second entry in the present lines, and it stops there in the helper as well. Neither version gets as far as the length test or touches the caller's tables. A file shorter than the header fails the stream check on the first read, again in both versions.

The missing file needs care, because the two functions treat it differently. `readTables` tests the stream right after opening it and returns `CacheRead::Missing`, and that test has to stay in front of the helper, otherwise a missing file would come back as `Damaged`. `cacheHolds` has no such test: it relies on the header read failing on a stream that never opened. The helper keeps `!in` as its first condition after that read, so `cacheHolds` still returns `false` without raising an error.

Two comments name the functions that do the comparing and reading, and both need to follow the move. The one above `kMagic` should point at the helper. The one in `writeTables` about the order of header, sizes and table bytes should say that `readMatchingHeader` reads the first two parts and `readTables` the rest. The explanations of the expected length and of the early length check move into the helper, where they then serve both functions. The write path itself stays as it is, so the stored bytes do not change, and the function signatures that other code uses remain untouched. That matters here because this is the earlier solver kept for comparison, and its behaviour should not move.

A test should pin the agreement between the two functions. It can write tables of 100 and 11 bytes, expect `Loaded` and `true`, then cut one byte off and expect `Damaged` and `false`, and do the same with one byte appended. Asking for different sizes or a different number of tables should be refused by both, and an absent path should give `Missing` and `false`. One case must keep them apart: a flipped byte inside the table data leaves `cacheHolds` at `true`, because it does not verify the checksum, while `readTables` returns `Damaged`.

@@ -9,13 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace baseline {
 namespace {
-// These are the first eight bytes of every cache file, compared in both readTables and cacheHolds.
+// These are the first eight bytes of every cache file, compared in readMatchingHeader.
 constexpr char kMagic[8] = {'T', 'R', 'M', 'K', 'P', 'D', 'B', '\n'};
 
 // The header is written and read as raw bytes with sizeof header, so its field layout and the
@@ -26,6 +27,36 @@
     std::uint32_t tableCount;
     std::uint64_t checksum;
 };
+
+// Reads the header and the list of table sizes, and leaves in at the first table's bytes. Returns
+// the header when it carries this version, the sizes equal the given ones and the file is exactly
+// as long as they say, else nothing. Comparing the checksum is left to the caller.
+std::optional<Header> readMatchingHeader(std::ifstream &in, const std::filesystem::path &file,
+                                         std::span<const std::size_t> sizes)
+{
+    Header header{};
+    in.read(reinterpret_cast<char *>(&header), sizeof header);
+    // A file that did not open or is too short for the header fails the stream check.
+    if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0
+        || header.version != kTableFormatVersion || header.tableCount != sizes.size())
+        return std::nullopt;
+    // The expected length is the header, one 8-byte size per table, then the tables' bytes. For
+    // sizes 100 and 11 that is 24 + 16 + 111 = 151 bytes.
+    std::uintmax_t expectedSize = sizeof header + sizes.size() * sizeof(std::uint64_t);
+    for (const std::size_t wanted : sizes) {
+        std::uint64_t size = 0;
+        in.read(reinterpret_cast<char *>(&size), sizeof size);
+        if (!in || size != wanted)
+            return std::nullopt;
+        expectedSize += size;
+    }
+    // Checking the file length rejects truncated files and files with trailing bytes without
+    // reading the tables.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != expectedSize || error)
+        return std::nullopt;
+    return header;
+}
 
 // A writer killed half-way leaves its temporary behind, as big as the tables. The process
 // id in the name tells whether that writer still runs; a dead one's file goes. (A reused
@@ -132,26 +163,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return CacheRead::Missing;
-    Header header{};
-    in.read(reinterpret_cast<char *>(&header), sizeof header);
-    // A file too short for the header fails the stream check and counts as Damaged, not Missing.
-    if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0
-        || header.version != kTableFormatVersion || header.tableCount != tables.size())
-        return CacheRead::Damaged;
-    // The expected length is the header, one 8-byte size per table, then the tables' bytes. For
-    // sizes 100 and 11 that is 24 + 16 + 111 = 151 bytes.
-    std::uintmax_t expectedSize = sizeof header + tables.size() * sizeof(std::uint64_t);
-    for (const std::span<std::uint8_t> &table : tables) {
-        std::uint64_t size = 0;
-        in.read(reinterpret_cast<char *>(&size), sizeof size);
-        if (!in || size != table.size())
-            return CacheRead::Damaged;
-        expectedSize += size;
-    }
-    std::error_code error;
-    // Checking the file length before reading the data rejects truncated files and files with
-    // trailing bytes without reading the tables.
-    if (std::filesystem::file_size(file, error) != expectedSize || error)
+    std::vector<std::size_t> sizes;
+    for (const std::span<std::uint8_t> &table : tables)
+        sizes.push_back(table.size());
+    // The file exists, so any mismatch from here on counts as Damaged, not Missing.
+    const std::optional<Header> header = readMatchingHeader(in, file, sizes);
+    if (!header)
         return CacheRead::Damaged;
     // The checksum runs over the bytes just read into the caller's tables, so those tables already
     // hold the file's data even when the result is Damaged.
@@ -162,7 +179,7 @@
             return CacheRead::Damaged;
         view.emplace_back(table);
     }
-    if (tableChecksum(view) != header.checksum)
+    if (tableChecksum(view) != header->checksum)
         return CacheRead::Damaged;
     return CacheRead::Loaded;
 }
@@ -192,7 +209,7 @@
     header.checksum = tableChecksum(tables);
     bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
     // The order here (header, then every size, then every table's bytes) must match the order
-    // readTables and cacheHolds read in.
+    // readMatchingHeader (header and sizes) and then readTables (the bytes) read in.
     for (const std::span<const std::uint8_t> &table : tables) {
         const std::uint64_t size = table.size();
         ok = ok && std::fwrite(&size, sizeof size, 1, out) == 1;
@@ -220,20 +237,6 @@
     // A missing file makes the header read fail, so the function returns false rather than raising
     // an error.
     std::ifstream in(file, std::ios::binary);
-    Header header{};
-    in.read(reinterpret_cast<char *>(&header), sizeof header);
-    if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0
-        || header.version != kTableFormatVersion || header.tableCount != sizes.size())
-        return false;
-    std::uintmax_t expectedSize = sizeof header + sizes.size() * sizeof(std::uint64_t);
-    for (const std::size_t wanted : sizes) {
-        std::uint64_t size = 0;
-        in.read(reinterpret_cast<char *>(&size), sizeof size);
-        if (!in || size != wanted)
-            return false;
-        expectedSize += size;
-    }
-    std::error_code error;
-    return std::filesystem::file_size(file, error) == expectedSize && !error;
+    return readMatchingHeader(in, file, sizes).has_value();
 }
 } // namespace baseline
